Glyph names in the "uni" form that spell a character above U+FFFF as a UTF-16 surrogate pair, such as "uniD83DDE00" for U+1F600, currently give no character, so a glyph with such a name cannot be tied to its character by name. Looking up such a name should return the character that the pair stands for, including when further groups of digits follow the pair. A surrogate without its partner should still give 0, and "uni" names that start with an ordinary BMP character should keep their present results.

The "uni" branch of `getUnicodeValue` accepts a name with at least four digits after the prefix, as long as their count is a multiple of four. It then passes only the first four digits to `hexValue` and filters the result through `isCharacter`. That is right when each group of four digits is one character. It goes wrong when the first group is only half of a character, because `isCharacter` rejects the whole range from 0xD800 to 0xDFFF.

Take "uniD83DDE00". It has eight digits after the prefix, so it passes the size test. The first group gives 0xD83D, `isCharacter` refuses it, and the branch returns 0. The second group, DE00, is never looked at, although the two together are the UTF-16 spelling of U+1F600. The AGL spells such a character with the "u" prefix, but some font tools probably write the UTF-16 units after "uni" instead. The intended character is not in doubt, so returning 0 loses information that the name carries.

I want to read the pair at the point where the first group is interpreted. If the first value is a high surrogate and at least eight digits are present, the second group is parsed as well. If that one is a low surrogate, the two are combined; in all other cases the old rule applies to the first value. For "uniD83DDE00" the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600. The largest pair, DBFF with DFFF, gives 0x10FFFF, so a combined value always lies between 0x10000 and 0x10FFFF and needs no second pass through `isCharacter`.

Loosening `isCharacter` to let surrogates through would be the wrong way to get there. It would hand half characters to callers for names like "uniD83D", and the "u" branch probably relies on the same check. Decoding the whole digit sequence into several characters does not fit either, because the function returns a single `char32_t` and the rule for longer sequences is that the first character counts. Reading a pair as one character stays within that rule: it only settles correctly where the first character ends.

The pair logic goes into a small helper, `firstUniCharacter`, beside the other helpers in the anonymous namespace, so the branch keeps just the test on prefix and size. The check for a high surrogate, the check for a low one and the combining arithmetic all need the range limits, so I give those limits names. `isCharacter` can then be phrased through the same two predicates. The high range ends at 0xDBFF and the low one starts at 0xDC00, so together they cover exactly the span that `isCharacter` excludes today, and its result does not change for any value.

The incomplete cases matter as much as the good one. "uniD83D" has no second group, and the size check stops the helper from reading one. "uniD83D0041" has a second group that is no low surrogate, and "uniDE00D83D" starts with the wrong half. All three still return 0. A second group with an invalid digit should also end at 0, because the parser reports failure as zero and zero is no low surrogate. "uniD83DDE000041" gives U+1F600, since the group after the pair is ignored just as later groups are ignored now.

Names that begin with a BMP character follow the same path as before: "uni00410042" yields 0x41, which is no high surrogate, so the result is U+0041. The comment saying that digits past the first four are not checked becomes untrue for pairs, so it has to be reworded. `FreeTypeFontProgram.cpp` passes glyph names to this function and keeps the result in a `char32_t`, so a value above U+FFFF fits there. What it does with the value afterwards still has to be checked.

A test should pin down "uniD83DDE00" as U+1F600, together with both ends of the range: "uniD800DC00" as U+10000 and "uniDBFFDFFF" as U+10FFFF. It should also cover the pair followed by another group, the lone high surrogate, the reversed pair, and the high surrogate followed by an ordinary character. "uni00410042" belongs beside them, to show that plain sequences still give their first character.

@@ -3,7 +3,8 @@
  * back to the "uni" and "u" hexadecimal forms where a table has no entry. Both directions use
  * binary search, so the tables have to stay sorted by the key each search compares. Zero means "no
  * character" throughout, which lets the lookups and the hexadecimal parser report failure without
- * a separate flag.
+ * a separate flag. Some font tools spell a character above U+FFFF in the "uni" form, as a UTF-16
+ * surrogate pair. Such names are read as that one character, but names made here use the "u" form.
  */
 #include "platform/fonts/UnicodeNames.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using GlyphLists::GlyphName;
+
+// The UTF-16 surrogate ranges. A high surrogate followed by a low one stands for one character above
+// U+FFFF; neither is a character by itself.
+constexpr char32_t highSurrogateFirst = 0xD800;
+constexpr char32_t highSurrogateLast = 0xDBFF;
+constexpr char32_t lowSurrogateFirst = 0xDC00;
+constexpr char32_t lowSurrogateLast = 0xDFFF;
 
 bool isHexDigit(char c) noexcept
 {
@@ -37,9 +45,32 @@
     return value;
 }
 
+bool isHighSurrogate(char32_t value) noexcept
+{
+    return value >= highSurrogateFirst && value <= highSurrogateLast;
+}
+
+bool isLowSurrogate(char32_t value) noexcept
+{
+    return value >= lowSurrogateFirst && value <= lowSurrogateLast;
+}
+
 bool isCharacter(char32_t value) noexcept
 {
-    return value != 0 && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+    return value != 0 && value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
+// The first character of the digits after "uni", or 0. The caller passes at least four digits.
+char32_t firstUniCharacter(std::string_view digits) noexcept
+{
+    const char32_t first = hexValue(digits.substr(0, 4));
+    if (isHighSurrogate(first) && digits.size() >= 8) {
+        // "D83DDE00" gives U+1F600. Every complete pair lies within U+10000 to U+10FFFF.
+        const char32_t second = hexValue(digits.substr(4, 4));
+        if (isLowSurrogate(second))
+            return 0x10000 + ((first - highSurrogateFirst) << 10) + (second - lowSurrogateFirst);
+    }
+    return isCharacter(first) ? first : 0;
 }
 
 char32_t findByName(const GlyphName* table, std::size_t size, std::string_view name) noexcept
@@ -110,12 +141,12 @@
     }
     if (const char32_t value = findByName(GlyphLists::byName, GlyphLists::byNameSize, name))
         return value;
-    // "uni" with exactly four digits (longer sequences name several characters: the first one counts).
+    // "uni" with groups of four digits (longer sequences name several characters: the first one
+    // counts, and a surrogate pair is one character).
     if (name.starts_with("uni") && name.size() >= 7 && (name.size() - 3) % 4 == 0) {
         // "uni00410042" has eight digits after the prefix and gives U+0041. Digits past the first
-        // four are not checked.
-        const char32_t value = hexValue(name.substr(3, 4));
-        return isCharacter(value) ? value : 0;
+        // character are not checked.
+        return firstUniCharacter(name.substr(3));
     }
     // The sizes allow for "u" and four to six digits. Ordinary words of that length fail in
     // hexValue, which gives 0 at the first character that is no upper-case digit.
